In the call dialog, the composed dice are shown as a preview, but that preview is passive. A player who has picked one die too many has to find the row of that face in the grid and choose a smaller number there, although the die they want gone is right in front of them.

Clicking a die in the preview should take that one die out of the call, just as if the next lower number had been chosen in its row. A shown die should say so in a hover hint. Clicking an empty place does nothing, and OK keeps handing over the dice shown.

Check_Call fills the preview by writing captions into lblDice: it clears every caption first, then writes one digit per die, face by face. It sets neither a click nor a tooltip, so a preview die is display only. The grid and the preview describe the same call, but only the grid can be used to change it, and that is what makes correcting a call awkward.

Control already has what this needs. Its click member is what a click does and is empty for none, and its tooltip is the hover hint. The form also has Option1_Click, which is what the grid's option buttons run. A click on a preview die can therefore work out the cell one column to the left in its face's row and pass that index to Option1_Click. I prefer this to altering Option1 or the captions directly, because the grid stays the single source of the call and the preview, the status line and any refusal follow the path they follow for a grid click.

The natural place to wire the click might seem to be where the dialog is designed, next to the other callbacks. Check_Call is enough, though, because no die appears in the preview before it has run. Designing a control drops what it held, including its click, so the wiring has to return when the dialog is opened afresh. Testing whether click is empty at the start of Check_Call covers both the first run and a later opening.

The obvious variant, assigning a new callback with the face captured each time a caption is written, has a trap. Clicking a preview die runs Option1_Click, which should lead back into Check_Call to redraw the preview. Check_Call would then replace the std::function that is still executing, and destroy its captures under it. So the callback is assigned once per place and captures only this and the place k. It reads the face from the caption when it is clicked, which also means it can't hold a stale face.

Take one four and two sixes. The preview shows 4, 6, 6 in the first three places. Today the click of the second place is empty, so nothing can happen. With the new lines, the callback reads 6 from the caption, finds column 2 selected for that face, and passes the index of face 6, column 1 to Option1_Click. The preview then becomes 4, 6. Clicking the first place instead selects column 0 for face 4 and leaves 6, 6.

With a single three in the call, clicking it selects column 0 for that face, so the call has no dice. I leave that case alone: the player should get whatever choosing 0 in the grid gives them, which is probably the message asking for at least one die. An empty place has face 0, so its callback returns without touching the grid. The tooltip is cleared together with the caption, so an empty place doesn't keep a hint about a die that has gone.

Reading a face back from a caption is something OK_Click already does inline, with 0 for an empty caption. The click needs exactly the same reading, so I put it in one small helper, shownFace, and use it in both places. CallDice gets the same values as before, and SendCall still follows. A second helper builds the hint text from the face.

A test should compose 4, 6, 6, run the click of the second place, and expect 4, 6 in the preview with column 1 selected for face 6. It should also check that a click on an empty place changes nothing, that hints come and go with the dice, and that the click works again after the dialog has been closed and reopened. One thing still has to be checked on the desktop side: that the view forwards clicks on these controls even though their click is set after the dialog is designed.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace quintel {
+
+namespace {
+
+// The face a die of the preview shows; 0 for an empty place.
+int shownFace(const Control& die) {
+    return die.caption.empty() ? 0 : die.caption.front() - '0';
+}
+
+// The hover hint of a die of the preview: what a click on it does.
+std::string takeBackHint(int face) {
+    return "Take this " + std::to_string(face) + " out of the call";
+}
+
+} // namespace
 
 int FormCall::selectedColumn(int face) const {
     for (int column = 0; column < kGridColumns; ++column) {
@@ -26,8 +40,23 @@
 }
 
 bool FormCall::Check_Call() {
-    for (Control& label : lblDice) {
+    for (std::size_t k = 0; k < lblDice.size(); ++k) {
+        Control& label = lblDice[k];
         label.caption.clear();
+        label.tooltip.clear();
+        // A click on a shown die takes it out of the call, as the next lower column of its row
+        // does. Wired once and then kept: that click comes back through here, and a callback must
+        // not be replaced while it runs.
+        if (!label.click) {
+            label.click = [this, k] {
+                const int face = shownFace(lblDice[k]);
+                if (face == 0) {
+                    return;
+                }
+                const int fewer = selectedColumn(face) - 1;
+                Option1_Click(static_cast<int>(callGridIndex(face, fewer)));
+            };
+        }
     }
     int count = 0;
     for (int face = 1; face <= kFaces; ++face) {
@@ -43,7 +72,9 @@
     std::size_t k = 0;
     for (int face = 1; face <= kFaces; ++face) {
         for (int n = selectedColumn(face); n > 0; --n) {
-            lblDice[k++].caption = std::to_string(face);
+            lblDice[k].caption = std::to_string(face);
+            lblDice[k].tooltip = takeBackHint(face);
+            ++k;
         }
     }
     return true;
@@ -54,8 +85,7 @@
         return;
     }
     for (std::size_t k = 0; k < lblDice.size(); ++k) {
-        const std::string& caption = lblDice[k].caption;
-        CallDice[k] = caption.empty() ? 0 : caption.front() - '0';
+        CallDice[k] = shownFace(lblDice[k]);
     }
     SendCall();
 }
